The short sound effects are registered without a length, while songs announce theirs. So anything that only wants to know how long "coin" or "explosion" lasts, such as a playback clock with no audio device, has to synthesize the sound first. Every effect's clip should know its length from the moment it is registered. That length must always agree with the samples the clip later makes. Synthesis must still wait until a clip is needed. It is fine for the effects' tones to be described at registration. Names, loudness and the sound of each effect stay as they are.

The gap is stated in the comment inside the `add` lambda of `AddSoundEffects`: no length is passed, unlike in `SongClip`, so `LazyClip` hands the clip no sample count in advance. The call is `LazyClip(name, std::move(mix), false)`, which leaves the optional `seconds` parameter empty. The declaration of `LazyClip` says that this parameter exists so that a clip's length is known before it is mixed. All sixteen effects registered here go without it.

The cost falls on code that wants a duration and not a sound. `AudioClip` documents that a clip given its sample count knows its length without making the samples, and it names a clock with no device as the case for that. `AudioSource` keeps its playback clock running while no device is open, so a headless run that plays "jump" probably renders the whole effect just to learn when it ends. I infer that from the declarations, and the implementation still has to be checked. The missing argument itself is plain in the lambda.

The length cannot simply be filled in at the call, because of where it lives today. Most builders declare something like `Mixdown m(0.08f)` in their own body, and that number leaves the function only inside a finished `Mixdown`. By the time `seconds()` can be asked of the result, every tone has been rendered, because `Mixdown::Add` for a `Tone` calls `Render` at once. Asking the builder for its length is therefore the same as mixing the effect.

The smallest fix would be to write the number a second time, as in `add("click", 0.08f, Click)`, and leave the builders alone. I reject that because two copies of a length drift apart. If somebody later extends `Coin` from 0.45 to 0.6 seconds and forgets the registration, the clip announces a sample count that its samples do not have. A wrong length is worse than an unknown one, so there has to be a single number that serves both uses.

A second option is to keep the number only in the registration and let each builder fill a `Mixdown&` it receives. That gives one copy, but it moves the length away from the layers it cuts. The 0.07 second start of the coin's second note and the 0.45 second total belong together when somebody tunes the effect. `Arpeggio` even has a comment saying that `seconds` must cover the last start plus its ring. I want the length to stay in the builder.

So I separate describing an effect from mixing it. A small class in the anonymous namespace, `Mix`, holds the length and a list of layers, each made of a `Tone`, a start time and a gain. The builders keep their shape: they make a `Mix` where they made a `Mixdown`, call `Add` on it in the same order and return it. `ToMixdown` does the expensive part later. It makes a `Mixdown` from the stored length and adds `Render(layer.tone)` for each layer.

With that in place the builders can run at registration, since they only copy a few floats and look up note frequencies. The lambda reads `mix.seconds()`, moves the `Mix` into a closure that calls `ToMixdown`, and passes both to `LazyClip`. I read the length into a local first, so nobody has to reason about reading an object that is being moved from in the same call. The closure stays copyable, which `std::function` requires, because `Mix` holds only a float and a vector of plain values.

Take "click". Today `Click` runs when the clip is first mixed, and until then the clip has been told nothing about its 0.08 seconds. Afterwards the `Mix` exists at registration with `seconds_` equal to 0.08, and `LazyClip` receives that value. At 44100 samples a second this is 3528 samples, known with no tone rendered. When the clip is mixed, `ToMixdown` builds its buffer from the same float, so any rounding falls the same way on both sides, provided `LazyClip` converts seconds with `Mixdown::SampleCount`, as I expect.

The sound itself must not move. The `Tone` overload of `Mixdown::Add` forwards to the sample overload with its default gain of 1, and `Mix::Add` also defaults `gain` to 1, so a plain layer takes the same arithmetic path. For "grab", the second layer of `Pop` is `pop.At(800)` with a gain of 0.3 today and is recorded with exactly those values. On top of the tone's own 0.6 that still makes 0.18. The layers are kept in a vector and mixed in the order they were added, so even the floating-point sums come out the same.

Recording the gain with the layer also removes an awkwardness. `Pop`, `Reward` and `RoundOver` call `Render` by hand, and the comment in `Pop` explains that the `Tone` overload of `Add` takes no gain. Those calls cannot stay in any case, because they would synthesize at registration, which is exactly what must wait. With a `gain` parameter on `Mix::Add` they become ordinary layers and the apology in `Pop` can go.

`FallSound` is the case that could break quietly. It adds `air`, then changes its cutoffs and envelope and adds it again for the second half. Today this is safe because the first call has already rendered the tone. Under deferred rendering it is safe only if the layer holds its own copy. If `Mix` kept a reference or a pointer, both halves would sweep from 2500 down to 250. `Layer` therefore stores the `Tone` by value, and the comment in `FallSound` now has to say that the tone is copied, not rendered.

`LazyClip` takes `peak` before `seconds`, so passing the length means passing the peak too. I use 0.8, the default its declaration gives, under the name `kPeak`, with a comment saying why it is spelled out. Any other value would change how loud every effect is. If that default ever changes, this constant has to follow, which is a small price for leaving the shared declaration alone.

One difference in timing remains. `NoteHz` throws on a malformed note name, and it now runs during registration and not when the effect is first mixed. For the names used here nothing changes, since they are ordinary notes such as "B5" and "E6". A future typo would show up as soon as the library is built, which I prefer to a failure in the middle of a game. The signature of `AddSoundEffects` stays the same, so the library and the bench that call it need nothing. The comment at the top of the file says that builders run only when a clip is mixed, and that has to be corrected.

A test should pin the agreement down for each effect. It registers the effects into an empty map, reads `length()` from each clip before touching its samples, then asks for `samples()` and checks that their count divided by `kSampleRate` gives the same length. Spot checks against known values, such as 0.08 for "click" and 1.3 for "unlock", would catch a length lost on the way. Comparing the samples of "fall" and "grab" with those made today would guard the two spots where deferring the render could change the sound.

@@ -1,9 +1,15 @@
 /*
  * Builds the short effects from one or more layered tones and registers them by name. A builder
- * makes a Mixdown of fixed length, adds tones at start times in seconds and returns it; whatever
- * rings past that length is cut. The builders run only when a clip is mixed, and each result is
- * scaled to the same peak, so a gain matters only relative to the other layers of its effect.
+ * makes a Mix of fixed length, adds tones at start times in seconds and returns it; whatever rings
+ * past that length is cut. The builders run when the effects are registered, but they only
+ * describe: no tone is rendered until a clip is mixed, while the clip's length is known from the
+ * start. Each result is scaled to the same peak, so a gain matters only relative to the other
+ * layers of its effect.
  */
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "content/sounds/Song.h"
 #include "content/sounds/SoundLibrary.h"
 
@@ -13,8 +19,42 @@
 using W = Waveform;
 using E = Envelope;
 
-Mixdown Click() {
-  Mixdown m(0.08f);
+// The peak every effect is scaled to. It is LazyClip's own default, spelled out here because the
+// length comes after it in the parameter list.
+constexpr float kPeak = 0.8f;
+
+// An effect before it is mixed: its length and the layers to lay over one another. It holds the
+// tones and not their samples, so making one is cheap and its length can be asked at any time.
+class Mix {
+ public:
+  explicit Mix(float seconds) : seconds_(seconds) {}
+
+  // Keeps a copy of the tone, to start `at` seconds into the effect. `gain` comes on top of the
+  // tone's own.
+  void Add(const Tone& tone, float at, float gain = 1) { layers_.push_back({tone, at, gain}); }
+
+  float seconds() const { return seconds_; }
+
+  // Renders the layers, in the order they were added, into a mixdown of exactly seconds().
+  Mixdown ToMixdown() const {
+    Mixdown mixdown(seconds_);
+    for (const Layer& layer : layers_) mixdown.Add(Render(layer.tone), layer.at, layer.gain);
+    return mixdown;
+  }
+
+ private:
+  struct Layer {
+    Tone tone;
+    float at;
+    float gain;
+  };
+
+  float seconds_;
+  std::vector<Layer> layers_;
+};
+
+Mix Click() {
+  Mix m(0.08f);
   m.Add({.wave = W::Square,
          .hz = 1100,
          .endHz = 800,
@@ -32,8 +72,8 @@
   return m;
 }
 
-Mixdown Tick() {
-  Mixdown m(0.1f);
+Mix Tick() {
+  Mix m(0.1f);
   m.Add(
       {.wave = W::Sine, .hz = 1000, .seconds = 0.01f, .envelope = E{0.001f, 0.04f, 0.f, 0.02f}, .gain = 0.6f},
       0);
@@ -48,8 +88,8 @@
 
 // With a single layer, the gain of 0.4 is cancelled by the final scaling; only pitch, envelope,
 // duty and filter shape the result.
-Mixdown JumpSound() {
-  Mixdown m(0.22f);
+Mix JumpSound() {
+  Mix m(0.22f);
   m.Add({.wave = W::Square,
          .hz = 320,
          .endHz = 760,
@@ -63,10 +103,10 @@
 }
 
 // A thump: a short noise burst over a falling sine.
-Mixdown Thump(float seconds, float noiseCutoff, float fromHz, float toHz) {
+Mix Thump(float seconds, float noiseCutoff, float fromHz, float toHz) {
   // The tones keep their own timing, so `seconds` changes only where the tail is cut, not how fast
   // the pitch falls.
-  Mixdown m(seconds);
+  Mix m(seconds);
   m.Add({.wave = W::Noise,
          .seconds = 0.03f,
          .envelope = E{0.001f, 0.1f, 0.f, 0.06f},
@@ -84,8 +124,8 @@
   return m;
 }
 
-Mixdown ShootSound() {
-  Mixdown m(0.25f);
+Mix ShootSound() {
+  Mix m(0.25f);
   m.Add({.wave = W::Noise,
          .seconds = 0.03f,
          .envelope = E{0.001f, 0.1f, 0.f, 0.06f},
@@ -105,8 +145,8 @@
   return m;
 }
 
-Mixdown Pop(float fromHz, float toHz) {
-  Mixdown m(0.16f);
+Mix Pop(float fromHz, float toHz) {
+  Mix m(0.16f);
   Tone pop{.wave = W::Sine,
            .hz = fromHz,
            .endHz = toHz,
@@ -114,14 +154,13 @@
            .envelope = E{0.003f, 0.03f, 0.7f, 0.05f},
            .gain = 0.6f};
   m.Add(pop, 0);
-  // At moves the whole slide: for 400 to 900 Hz this layer runs from 800 to 1800. It is rendered
-  // by hand because the Tone overload of Add takes no gain.
-  m.Add(Render(pop.At(fromHz * 2)), 0, 0.3f);
-  return m;
-}
-
-Mixdown Coin() {
-  Mixdown m(0.45f);
+  // At moves the whole slide: for 400 to 900 Hz this layer runs from 800 to 1800.
+  m.Add(pop.At(fromHz * 2), 0, 0.3f);
+  return m;
+}
+
+Mix Coin() {
+  Mix m(0.45f);
   Tone tone{.wave = W::Square,
             .seconds = 0.06f,
             .envelope = E{0.002f, 0.02f, 0.8f, 0.01f},
@@ -135,10 +174,10 @@
 }
 
 // Notes one after another, every `gap` seconds, ringing out.
-Mixdown Arpeggio(float seconds, const Tone& voice, std::initializer_list<const char*> notes, float gap) {
+Mix Arpeggio(float seconds, const Tone& voice, std::initializer_list<const char*> notes, float gap) {
   // `seconds` must cover the last start plus its ring: four notes 0.06 s apart start at 0, 0.06,
   // 0.12 and 0.18 s, and their tails may overlap.
-  Mixdown m(seconds);
+  Mix m(seconds);
   float at = 0;
   for (const char* n : notes) {
     m.Add(voice.At(NoteHz(n)), at);
@@ -147,31 +186,31 @@
   return m;
 }
 
-Mixdown RewardShown() {
+Mix RewardShown() {
   Tone bell{.wave = W::Triangle, .seconds = 0.05f, .envelope = E{0.002f, 0.05f, 0.5f, 0.25f}, .gain = 0.4f};
   return Arpeggio(0.6f, bell, {"C6", "E6", "G6", "C7"}, 0.06f);
 }
 
-Mixdown Reward() {
+Mix Reward() {
   Tone voice{.wave = W::Square,
              .seconds = 0.06f,
              .envelope = E{0.002f, 0.05f, 0.6f, 0.15f},
              .gain = 0.25f,
              .duty = 0.25f,
              .lowPass = 4000};
-  Mixdown m = Arpeggio(1.f, voice, {"G5", "C6", "E6", "G6"}, 0.06f);
+  Mix m = Arpeggio(1.f, voice, {"G5", "C6", "E6", "G6"}, 0.06f);
   // The run's last note starts at 0.18 s, so the chord at 0.26 s follows it. Its three notes sound
   // together, each at a gain of 0.25 * 0.6 = 0.15.
   Tone chord = voice.For(0.2f);
   chord.envelope.release = 0.4f;
-  for (const char* n : {"C6", "E6", "G6"}) m.Add(Render(chord.At(NoteHz(n))), 0.26f, 0.6f);
-  return m;
-}
-
-Mixdown Unlock() {
+  for (const char* n : {"C6", "E6", "G6"}) m.Add(chord.At(NoteHz(n)), 0.26f, 0.6f);
+  return m;
+}
+
+Mix Unlock() {
   // Pitch and brightness climb together, and the chimes start at 0.5 s, just after the sweep's
   // 0.45 s hold.
-  Mixdown m(1.3f);
+  Mix m(1.3f);
   m.Add({.wave = W::Saw,
          .hz = 200,
          .endHz = 1200,
@@ -188,7 +227,7 @@
   return m;
 }
 
-Mixdown RoundOver() {
+Mix RoundOver() {
   Tone brass{.wave = W::Saw,
              .seconds = 0.1f,
              .envelope = E{0.02f, 0.08f, 0.7f, 0.1f},
@@ -196,16 +235,16 @@
              .lowPass = 2500,
              .vibratoHz = 5.5f,
              .vibratoSemitones = 0.2f};
-  Mixdown m(0.9f);
+  Mix m(0.9f);
   m.Add(brass.At(NoteHz("G4")), 0);
   // At 0.6 each, the gains of the three notes add up to 0.72 against the single G4's 0.4, instead
   // of 1.2.
-  for (const char* n : {"C5", "E5", "G5"}) m.Add(Render(brass.For(0.4f).At(NoteHz(n))), 0.14f, 0.6f);
+  for (const char* n : {"C5", "E5", "G5"}) m.Add(brass.For(0.4f).At(NoteHz(n)), 0.14f, 0.6f);
   return m;
 }
 
 // The "wah-wah" of a participant going out.
-Mixdown Eliminated() {
+Mix Eliminated() {
   Tone wah{.wave = W::Saw,
            .hz = 440,
            .endHz = 220,
@@ -215,7 +254,7 @@
            .lowPass = 1500,
            .vibratoHz = 6,
            .vibratoSemitones = 0.5f};
-  Mixdown m(0.9f);
+  Mix m(0.9f);
   m.Add(wah, 0);
   // At keeps the slide's ratio: 330 Hz falls to 220 * 330 / 440 = 165 Hz, an octave like the first
   // wah, starting 0.07 s after that one's hold ends.
@@ -224,16 +263,16 @@
 }
 
 // Air rushing past: noise whose brightness swells and fades.
-Mixdown FallSound() {
+Mix FallSound() {
   Tone air{.wave = W::Noise,
            .seconds = 0.35f,
            .envelope = E{0.15f, 0.1f, 0.8f, 0.1f},
            .gain = 0.5f,
            .lowPass = 300,
            .lowPassEnd = 2500};
-  Mixdown m(0.9f);
+  Mix m(0.9f);
   m.Add(air, 0);
-  // Add has already rendered the tone, so changing it here leaves the first half as it was. The
+  // Add has already copied the tone, so changing it here leaves the first half as it was. The
   // second half sweeps the cutoff back down and starts as the first one's hold ends, overlapping
   // its release.
   air.lowPass = 2500;
@@ -243,8 +282,8 @@
   return m;
 }
 
-Mixdown Explosion() {
-  Mixdown m(1.f);
+Mix Explosion() {
+  Mix m(1.f);
   m.Add({.wave = W::Noise,
          .seconds = 0.1f,
          .envelope = E{0.002f, 0.6f, 0.f, 0.3f},
@@ -266,27 +305,30 @@
 }  // namespace
 
 void AddSoundEffects(SoundLibrary::Sounds& into) {
-  auto add = [&](const char* name, std::function<Mixdown()> mix) {
-    // No length is passed, unlike in SongClip, so LazyClip hands the clip no sample count in
-    // advance. The name serves as both map key and clip name.
-    into[name] = LazyClip(name, std::move(mix), false);
+  auto add = [&](const char* name, Mix mix) {
+    // The length handed over is the one the mixdown is later made with, so the clip can tell how
+    // long it is before any tone is rendered. It is read before the closure takes the mix over.
+    const float seconds = mix.seconds();
+    auto mixDown = [planned = std::move(mix)] { return planned.ToMixdown(); };
+    // The name serves as both map key and clip name.
+    into[name] = LazyClip(name, std::move(mixDown), false, kPeak, seconds);
   };
-  add("click", Click);
-  add("tick", Tick);
-  add("jump", JumpSound);
-  add("push", [] { return Thump(0.3f, 1800, 180, 55); });
-  add("punch", [] { return Thump(0.2f, 2500, 140, 50); });
-  add("shoot", ShootSound);
-  add("grab", [] { return Pop(400, 900); });
-  add("release", [] { return Pop(900, 380); });
-  add("coin", Coin);
-  add("reward_shown", RewardShown);
-  add("reward", Reward);
-  add("unlock", Unlock);
-  add("round_over", RoundOver);
-  add("eliminated", Eliminated);
-  add("fall", FallSound);
-  add("explosion", Explosion);
+  add("click", Click());
+  add("tick", Tick());
+  add("jump", JumpSound());
+  add("push", Thump(0.3f, 1800, 180, 55));
+  add("punch", Thump(0.2f, 2500, 140, 50));
+  add("shoot", ShootSound());
+  add("grab", Pop(400, 900));
+  add("release", Pop(900, 380));
+  add("coin", Coin());
+  add("reward_shown", RewardShown());
+  add("reward", Reward());
+  add("unlock", Unlock());
+  add("round_over", RoundOver());
+  add("eliminated", Eliminated());
+  add("fall", FallSound());
+  add("explosion", Explosion());
 }
 
 }  // namespace wr::synth
